The card scenarios check the network setting for "offline" and "online" and the refusal of "maybe", but "auto", which the refusal message itself offers as valid, is never played. Please cover it, so that it must give one of the two known outcomes in full, whatever connection the machine has.

The refusal deserves more than one wrong word, including one that is close to a valid value. It should also be certain that a refused start leaves the player's progress and network marks alone, and that a level refused offline does not advance the player.

The message checked for a refused start says that network must be auto, online or offline. Of these three valid words, the parameterized scenario plays only two: its cases are "offline" and "online". The third, "auto", is named in the expected text and in the test's name, but no scenario here passes it explicitly. If the game stopped accepting "auto", or accepted it and then did something halfway, these checks would still pass.

The difficulty with "auto" is that its result probably depends on the machine's own connection, so a test cannot demand one fixed screen. That is a good reason not to add it as a third NetworkCase, since each case holds exactly one screensAfterClick and one event. What a test can demand is consistency. If the click leads to CardPlayScreen, the rest of the run must look like the online case, and otherwise it must look like the offline case.

To say that without copying the assertions, I need the two outcomes as named values and the checks as a function. The two NetworkCase literals now sit inside the INSTANTIATE_TEST_SUITE_P call, where nothing else can refer to them. I make them kOfflineCase and kOnlineCase, and move the assertions on the dumps and the event mark into expectAnswer, which takes the player, the dumps and a case. I avoid the shorter name kOffline because the shared test header already declares a constant with that name, and a second one in this file's unnamed namespace would hide it.

The pairing of cases and events looks inverted at first sight: offline expects the mark "network_reachable" and online expects "network_not_reachable". The present assertions already pin this down, and a stored mark is something that saved data may rest on. I therefore carry both strings over exactly as they are, and do not treat the names as a mistake to correct here.

The size assertion stays in each test body and does not move into the helper. An ASSERT in a helper returns only from the helper, and the "auto" scenario has to read dumps[0] before it can choose a case. With ASSERT_EQ(dumps.size(), 2u) ahead of that read, a script that yields too few dumps fails cleanly. Because several tests now share the same assertion lines, a SCOPED_TRACE naming the expected answer tells the reader which outcome was being checked.

Two concrete runs show the effect for "auto" at gameLevel 12. On a machine with a connection, the first dump should show CardPlayScreen, so kOnlineCase is chosen and the mark "network_not_reachable" must read "1". On a machine without one, the first dump should show MainCardPlayScreen, so kOfflineCase is chosen, the picture must be shapes/no_internet_connection and "network_reachable" must read "1". If the first dump shows any other screen, the offline case is chosen and its screen comparison fails, so an unexpected third outcome cannot slip through.

The offline outcome can be sharpened too. The present lines check the notice, the mark and the return to the map, but not that the player is still on the same level. A level that never opened cannot have been won, so gameLevel must still be "12" after the play. I put this check in the offline branch only. For the online branch the same value is likely, but it depends on what the script does between the two dumps, which would have to be checked first.

The refusal test uses a single wrong word, "maybe", which resembles none of the valid ones. A comparison that accepted a shortened word would pass it unnoticed. I turn the test into a small parameterized suite with "maybe", "none" and "off". The last one is the interesting value, because it is the beginning of "offline". Today nothing here passes "off"; with the new suite, play must throw and the log must contain the same sentence as for "maybe". I leave out the empty value and different capitalization, because the message does not settle how those are treated.

The parameter type is std::string and not const char*. GoogleTest prints a character pointer together with its address, which makes the listed parameter differ between runs, while a string prints as its text. The three literals convert to std::string without further code.

A refused start should also have no effect on the player's data. The present refusal test never looks at the store, so I set gameLevel to 12 before the play and read it back afterwards. I also check that neither network mark is stored. For that I use stores, which reports whether a key exists at all, because the text that setting gives for a missing key is not something I want to rely on. This covers a start that fails with the right message but has already recorded an answer from the device.

Building the play arguments now happens in two places with the same concatenation of kInEnglish and the setting, and "auto" would be a third, so a small function withNetwork takes that over. Everything stays within the tests: the scenario script is the same one, and every assertion made today is still made for "offline", "online" and "maybe". The visible differences for someone who filters tests by name are that the "auto" scenario is new and that the refusal now runs under its own suite and a slightly different name, once per wrong word.

@@ -68,36 +68,69 @@
 
 void PrintTo(const NetworkCase& c, std::ostream* os) { *os << "network " << c.network; }
 
-class CardScenarioNetwork : public ::testing::TestWithParam<NetworkCase> {};
+// The two answers a device can give.
+const NetworkCase kOfflineCase{"offline", {"MainCardPlayScreen"}, "network_reachable"};
+const NetworkCase kOnlineCase{"online", {"CardPlayScreen"}, "network_not_reachable"};
 
-// The build setting "network" fixes what the device answers, whatever the machine.
-TEST_P(CardScenarioNetwork, ALaterLevelOpensOnlyWithTheNetwork) {
-    const NetworkCase& c = GetParam();
-    GameRun player(std::string(kInEnglish) + " --setting network=" + c.network);
-    player.setInt("gameLevel", 12);
-    const auto dumps = player.play("card_later_level.txt");
-    ASSERT_EQ(dumps.size(), 2u);
+// Play arguments for a run in English with the build setting "network" at that value.
+std::string withNetwork(const std::string& network) {
+    return std::string(kInEnglish) + " --setting network=" + network;
+}
+
+// Checks a play of card_later_level.txt from gameLevel 12 against the outcome of one answer.
+void expectAnswer(const GameRun& player, const std::vector<engine::JsonValue>& dumps, const NetworkCase& c) {
+    SCOPED_TRACE(std::string("expecting the answer ") + c.network);
     EXPECT_EQ(screens(dumps[0]), c.screensAfterClick);
     if (c.screensAfterClick == Names{"MainCardPlayScreen"}) {
         EXPECT_EQ(spriteOf(dumps[0], "waitingAnimationImage"), "shapes/no_internet_connection");
+        EXPECT_EQ(player.setting("gameLevel"), "12") << "a level that did not open cannot be won";
     }
     EXPECT_EQ(player.setting(c.event), "1");
     EXPECT_EQ(screens(dumps[1]), Names{"MainCardPlayScreen"});
     EXPECT_EQ(findNode(dumps[1], "waitingAnimationBackground"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, CardScenarioNetwork, ::testing::Values(
-    NetworkCase{"offline", {"MainCardPlayScreen"}, "network_reachable"},
-    NetworkCase{"online", {"CardPlayScreen"}, "network_not_reachable"}));
+class CardScenarioNetwork : public ::testing::TestWithParam<NetworkCase> {};
 
-TEST(CardScenario, ANetworkSettingOtherThanAutoOnlineOrOfflineIsRefused) {
-    GameRun player(std::string(kInEnglish) + " --setting network=maybe");
+// The build setting "network" fixes what the device answers, whatever the machine.
+TEST_P(CardScenarioNetwork, ALaterLevelOpensOnlyWithTheNetwork) {
+    const NetworkCase& c = GetParam();
+    GameRun player(withNetwork(c.network));
+    player.setInt("gameLevel", 12);
+    const auto dumps = player.play("card_later_level.txt");
+    ASSERT_EQ(dumps.size(), 2u);
+    expectAnswer(player, dumps, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CardScenarioNetwork, ::testing::Values(kOfflineCase, kOnlineCase));
+
+// With "auto" the outcome may be either of the two, but it must be one of them in full.
+TEST(CardScenario, TheAutoNetworkSettingGivesOneOfTheTwoAnswers) {
+    GameRun player(withNetwork("auto"));
+    player.setInt("gameLevel", 12);
+    const auto dumps = player.play("card_later_level.txt");
+    ASSERT_EQ(dumps.size(), 2u);
+    const bool opened = screens(dumps[0]) == kOnlineCase.screensAfterClick;
+    expectAnswer(player, dumps, opened ? kOnlineCase : kOfflineCase);
+}
+
+class CardScenarioRefusedNetwork : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CardScenarioRefusedNetwork, ASettingOtherThanAutoOnlineOrOfflineIsRefused) {
+    GameRun player(withNetwork(GetParam()));
+    player.setInt("gameLevel", 12);
     try {
         player.play("card_later_level.txt");
         ADD_FAILURE() << "the game ran";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("network must be auto, online or offline"), std::string::npos) << e.what();
     }
+    // The refused start leaves the player's data alone.
+    EXPECT_EQ(player.setting("gameLevel"), "12");
+    EXPECT_FALSE(player.stores(kOfflineCase.event));
+    EXPECT_FALSE(player.stores(kOnlineCase.event));
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, CardScenarioRefusedNetwork, ::testing::Values("maybe", "none", "off"));
+
 } // namespace
